The spelling test tries only one word on a desktop set to English, and that word is right. Also check there that a misspelt English word is marked, and that German words are judged as on a desktop without a language setting. A failure should tell the runs apart.

The table in AMisspeltWordTypedIntoTheTextAreaIsMarkedAndARightOneIsNot holds three cases. Two German words run with an empty desktop list, and "weather" runs with LANGUAGE=en_US:en and expects no mark. That one English-desktop case would also pass if the window marked nothing at all under this setting. The comment above the test says that a right German word stays unmarked as well as one in the desktop's own language, but no case types a German word on an English desktop.

I add three rows with LANGUAGE=en_US:en: "weathr" expects a mark, "Wetterbericht" expects none and "Wettrbericht" expects one. Together they pin down that checking is active on an English desktop and that German is still accepted there. I prefer rows in this table to a second test, because the loop already passes c.desktop to probe and the steps are the same. The comment speaks only of a misspelt German word, so it has to cover misspelt words of the desktop's language too.

Two words now occur twice, which the loop does not allow for. SCOPED_TRACE(c.word) and the picture's file name both depend on the word alone. "Wetterbericht" would therefore give the trace "Wetterbericht" and the file Wetterbericht.png in both runs, and the second run would write over the first picture. With a name built from the word and the desktop, the run without a setting keeps "Wetterbericht", while the English one becomes "Wetterbericht-en" with Wetterbericht-en.png. The suffix can be fixed because English is the only language that the table sets. The WORD constant must stay c.word, since that is the text to be typed.

The expected values rest on the rule in the comment: "Wettrbericht" and "weathr" are right in neither language, so both should be marked. The cost is three more probe runs, so it still has to be checked that any time limit on the test leaves room for them.

@@ -90,18 +90,28 @@
 }
 
 // The studio's text area asks for spell checking, and the window marks a misspelt
-// German word once the user has typed it, and no word spelt right, German or in the
-// desktop's own language (though the window's own texts are German there too).
+// word once the user has typed it, and no word spelt right, German or in the desktop's
+// own language. On a desktop set to English both hold for the words of either language
+// (though the window's own texts are German there too).
 TEST_F(RealWindow, AMisspeltWordTypedIntoTheTextAreaIsMarkedAndARightOneIsNot) {
   ASSERT_EQ(probe({"store-key"}).exit_code, 0);  // the studio, not the setup screen
   const struct {
     std::string word;
     std::vector<std::string> desktop;  // its language settings
     bool marked;
-  } cases[] = {{"Wetterbericht", {}, false}, {"Wettrbericht", {}, true}, {"weather", {"LANGUAGE=en_US:en"}, false}};
+  } cases[] = {
+      {"Wetterbericht", {}, false},
+      {"Wettrbericht", {}, true},
+      {"weather", {"LANGUAGE=en_US:en"}, false},
+      {"weathr", {"LANGUAGE=en_US:en"}, true},
+      {"Wetterbericht", {"LANGUAGE=en_US:en"}, false},
+      {"Wettrbericht", {"LANGUAGE=en_US:en"}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const std::string shot = (home_ / (c.word + ".png")).string();
+    // The same word is typed on both desktops: each run has its own name and picture.
+    const std::string name = c.desktop.empty() ? c.word : c.word + "-en";
+    SCOPED_TRACE(name);
+    const std::string shot = (home_ / (name + ".png")).string();
     const std::string word = constants_script("word", {{"WORD", c.word}, {"SHOT", shot}});
     auto run = probe({"spelling", "--script", word, "--script", kSpelling}, c.desktop);
     ASSERT_EQ(run.exit_code, 0) << run.err;
